The tests PuntiSparsiELontani and CondivisaTraThreadDaGliStessiValori repeat the same preparation for each element they check: a separate comparison run per lattice point, and a column lookup per grid point. Make them cheaper to run, with the same targets and values still compared.

In PuntiSparsiELontani the sweep from BersagliPiani goes through one call of ConfrontaPuntiPiuVicini, but the 100 lattice points that follow get one call each, with a list of a single target. The function receives only the block and the targets, so it probably builds its own IndiceMaglia on every call. That means 101 builds over the same unchanged coordinates, 100 of them for one query each. In CondivisaTraThreadDaGliStessiValori the final comparison calls Colonna on both tables inside the loop over the points, although the column depends only on TR.

I put the 100 extra targets into the same vector as the sweep and make a single call. Passing a ready-made index to the helper would also avoid the rebuilds, but it would change a signature that other tests probably use, while the helper already accepts a list of any length. For the tables, I move the two Colonna calls up into the loop over the periods. I leave the reference side of each comparison alone: checking fewer targets or fewer points would also save time, but it would weaken the tests.

For i = 0, the target is b.XY[0][0] + 2.5f, b.XY[0][1] - 40.0f in both versions. Today it is the only entry of its own call; afterwards it follows the sweep's targets in the shared list. The number of calls drops from 101 to 1. For a period such as 475, the comparison now makes two lookups for each of the kPuntiGriglia points, 21,502 in total since the grid holds 10,751 points. Afterwards it makes two for the whole period, and Valori still runs for every point of both tables.

One difference shows only on failure. If the helper stops at its first mismatch, as is probably the case, a mismatch in the sweep hides the lattice targets until it is fixed, but the test still fails. The column numbers stay valid through the inner loop because the tables only add columns and nothing calls Azzera there. The existing assertions already pin down the results, so no new case is needed.

@@ -94,8 +94,11 @@
         return prova::ValoriCrescenti();
     }));
     const BloccoGeoDati &b = (*griglia)[0];
-    ConfrontaPuntiPiuVicini(b, BersagliPiani(b, 1000));
-    for (int i = 0; i < 100; ++i) ConfrontaPuntiPiuVicini(b, {{b.XY[i][0] + 2.5f, b.XY[i][1] - 40.0f}});
+    // All the targets in one list, the lattice's own points moved 40 km south
+    // included: one comparison run serves them all.
+    std::vector<CoordPiane> bersagli = BersagliPiani(b, 1000);
+    for (int i = 0; i < 100; ++i) bersagli.push_back({b.XY[i][0] + 2.5f, b.XY[i][1] - 40.0f});
+    ConfrontaPuntiPiuVicini(b, bersagli);
 }
 
 // Sites (ED50 degrees) around the grid's points: on them, midway between
@@ -234,13 +237,17 @@
         });
     for (std::thread &t : thread) t.join();
     EXPECT_EQ(diversi, 0);
-    for (const int32_t TR : tempi)
+    for (const int32_t TR : tempi) {
+        // A column depends on the period alone: one lookup serves every point.
+        const int colonnaSola = sola.Colonna(TR);
+        const int colonnaCondivisa = condivisa.Colonna(TR);
         for (int p = 0; p < kPuntiGriglia; ++p) {
-            const ValoriNodo a = sola.Valori(sola.Colonna(TR), p), b = condivisa.Valori(condivisa.Colonna(TR), p);
+            const ValoriNodo a = sola.Valori(colonnaSola, p), b = condivisa.Valori(colonnaCondivisa, p);
             // The five floats, bit for bit (the padding after them is not a value).
             ASSERT_EQ(std::memcmp(&a, &b, 5 * sizeof(float)), 0) << "TR " << TR << ", point " << p;
             ASSERT_EQ(a.cosLat, b.cosLat) << "TR " << TR << ", point " << p;
         }
+    }
 }
 
 TEST(IndiceMaglia, CoordinateCambiateRicostruisconoLIndice)
